The checker test's `Scene` keeps the way back from a planted fault in two separate lists. One holds saved bytes as unnamed address-and-bytes pairs, and the other holds undo callbacks. `restore()` replays them in two passes, so the order in which a fault registered its steps is lost between the lists. The pool-chunk faults also write back hard-coded values instead of what was there before.

Please give the scene a single record of how to undo a fault, replayed strictly newest first, and have the two pool-chunk faults put back the values they found. Every fault and expected message must stay as it is.

`Scene` has to return the workspace and pools to a sound state after each planted fault, because the test asks the checker for an empty verdict once `restore()` has run. Today it records the way back in two members: `kept`, a vector of pairs of an address and a byte vector, and `undo`, a vector of callbacks. `restore()` runs every callback in reverse, then copies every saved range back in reverse, then clears both lists.

Two things are awkward here. The pairs have no names, so the restoring loop reads `it->first`, `it->second.data()` and `it->second.size()`, and the reader has to go back to the declaration to learn what they mean. More importantly, "newest first" holds only inside each list. If a plant function saved bytes after registering a callback for the same memory, the callback would still run before the bytes are copied back, and the later copy would win. None of the faults I am touching mixes the two that way, so this is a trap for the next fault rather than a failure today.

Saving bytes is just one kind of undo step, so one list is enough. I make `keep()` push a callback that captures the address and owns a copy of the bytes, and I drop `kept`. The alternative is to keep both lists and replace the pair with a small struct. That would fix the naming, but it would leave the two passes and the split order, which is the more important half of the problem.

With a single list, `restore()` becomes a loop that calls the last step and pops it until the list is empty. That gives the reverse order directly and needs no separate clearing. A second call still does nothing, because the first one leaves no steps behind. The steps only write to the saved memory and to the pool counter and never touch `undo` itself, so calling the element at the back and then popping it is safe.

The order matters where saved ranges overlap. Suppose a word holds 64, a fault saves it, changes it to 16, and then saves a range that contains it again. Running the newest step first writes 16 and then the oldest writes 64, so the original value wins. The present code gets this right within `kept`, and the new loop does the same while extending the rule to callbacks as well.

Several saves are of one whole object, spelled as a pointer plus a `sizeof`: `keep(s, sizeof *s)` for the store and `c.keep(g_foreign, sizeof g_foreign)` for the fake block. I add a one-argument form of `keep()` that takes the object by reference and works out the address and size itself. An array binds as an array, so `g_foreign` is saved in full. The risk is handing it a pointer variable, which would save the pointer and not what it points to, so the comment says so. Ranges inside a chunk still go through the two-argument form, since they are stretches of raw bytes and not whole objects that a reference could name.

That form also suits the two faults that alter a pool descriptor. For the owner fault, the present code sets `d->owner` to 7 and registers a callback that assigns -1. With the new lines, `keep` first copies the four bytes of the field, which hold -1 for a pooled chunk, then the fault writes 7, and `restore()` copies the -1 back. The class fault works the same way: `chunkClass` is saved as `kPerm`, becomes `kTemp`, and returns to `kPerm`. The final state is identical, but the restored value is now the one that was found rather than one the test author had to know.

The `freeChunks` fault keeps its explicit callback. The counter is written through `store()`, so it is probably an atomic, and copying raw bytes over such an object would be the wrong tool. Its callback already captures the old count `n`, so it is sound as it stands. Only its comment needs to change, because saved bytes are now undo steps too and the old contrast between the two no longer makes sense.

One thing to watch is ownership. The byte vector moves into the callback, so it lives as long as the step does and is freed when the step is popped. The captured address is a raw pointer, as it was in the pair, so the memory must outlive the restore. That requirement is the same as before.

I do not think this needs a new test case. Each fault already checks both halves: the expected message while the fault is in place, and an empty verdict after `restore()`. If a step were dropped, replayed in the wrong order or given the wrong size, that second check should catch it wherever the damage left behind is something the checker looks at. No planted value or expected message changes, so these cases pin the behaviour as they are.

@@ -26,29 +26,37 @@
   ChunkDescriptor* big = nullptr;
   Byte *F = nullptr, *X = nullptr, *L = nullptr, *M = nullptr, *U = nullptr, *T = nullptr;
 
-  // Remembers bytes before a fault overwrites them, and other undo steps.
-  std::vector<std::pair<Byte*, std::vector<Byte>>> kept;
+  // The way back from a fault: steps in the order they were registered, for restore() to run from
+  // the newest to the oldest.
   std::vector<std::function<void()>> undo;
 
   // Call this before the fault writes: the n bytes are copied as they stand, and restore() puts
-  // them back at the same address.
+  // them back at the same address. The undo step owns the copy.
   void keep(void* p, size_t n) {
-    auto* b = static_cast<Byte*>(p);
-    kept.emplace_back(b, std::vector<Byte>(b, b + n));
+    auto* at = static_cast<Byte*>(p);
+    undo.push_back([at, bytes = std::vector<Byte>(at, at + n)] {
+      std::memcpy(at, bytes.data(), bytes.size());
+    });
+  }
+  // The same for one whole object, a field or an array. Given a pointer variable, it keeps the
+  // pointer and not what it points to.
+  template <class T>
+  void keep(T& object) {
+    keep(&object, sizeof object);
   }
   // A list fault can touch both places: tags and member links sit in the chunk, list heads and
   // rovers are reached through the store.
   void keepChunkAndStore() {
     keep(temp->base, temp->size);
-    keep(s, sizeof *s);
-  }
-  // Newest first, so that where two saved ranges overlap the oldest copy is written last and wins.
-  // Both lists are emptied, which makes a second call do nothing.
+    keep(*s);
+  }
+  // Newest first, so that where two steps write the same place the oldest is run last and wins.
+  // Each step leaves the list once it has run, which makes a second call do nothing.
   void restore() {
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) std::memcpy(it->first, it->second.data(), it->second.size());
-    undo.clear();
-    kept.clear();
+    while (!undo.empty()) {
+      undo.back()();
+      undo.pop_back();
+    }
   }
 };
 
@@ -178,7 +186,7 @@
     {"ForeignBlockOnAList",
      [](Scene& c) {
        c.keepChunkAndStore();
-       c.keep(g_foreign, sizeof g_foreign);
+       c.keep(g_foreign);
        std::memset(g_foreign, 0, sizeof g_foreign);
        writeTags(g_foreign, 32, true);
        // Zone 3 is a Temp zone, so the block fits the list's class and only its address is wrong.
@@ -204,24 +212,25 @@
      [](Scene& c) {
        const uint32_t n = freeChunksOf(kTemp);
        g_pools.freeChunks[kTemp].store(n + 1);
-       // The counter lies outside the scene's chunk and store, so it is put back by an undo step
-       // rather than from saved bytes.
+       // The counter is written through store(), so it gets an undo step of its own that does the
+       // same, rather than a copy of its bytes.
        c.undo.push_back([n] { g_pools.freeChunks[kTemp].store(n); });
      },
      "freeChunks[1]"},
     {"PoolChunkWithAnOwner",
      [](Scene& c) {
-       // Needs at least one chunk in the Perm pool; -1 is the owner value of a pooled chunk.
+       // Needs at least one chunk in the Perm pool. A pooled chunk has the owner value -1, so any
+       // other value is a fault.
        ChunkDescriptor* d = g_pools.commonPool[kPerm];
+       c.keep(d->owner);
        d->owner = 7;
-       c.undo.push_back([d] { d->owner = -1; });
      },
      "pool chunk has an owner"},
     {"PoolChunkOfAnotherClass",
      [](Scene& c) {
        ChunkDescriptor* d = g_pools.commonPool[kPerm];
+       c.keep(d->chunkClass);
        d->chunkClass = kTemp;
-       c.undo.push_back([d] { d->chunkClass = kPerm; });
      },
      "pool chunk of another class"},
 };
